The tests for how a service building reaches, claims and counts hotels leave several mistakes undetected. The serve area is probed only at its right and lower borders. Nothing checks that claims and guest counts follow that area, with or without the boost. Every hotel in the claim test has 4 guests, so a wrong hotel in a total can go unnoticed. Please cover all four borders, make the totals tell the hotels apart, and check that a repaired, cleaned or idle-again hotel counts once more and that services of different types can share a hotel.

I start with what the present checks prove about serving. The first test gives a cafe a serve area from (-30, -22) to (170, 78) and puts hotels around it. Touching starts at x = 170 and Inside at x = 169, so the right border has a hotel on each side of the decision. Below starts at y = 78, exactly on the lower border, and no hotel stands one unit higher.

The left and upper borders have no hotel at all. An overlap test has four comparisons, and two of them are never brought near their limit here. If the left comparison accepted a hotel that merely touches the area, the expected text "Inside Far" would still come out. The same holds for the upper one, because no hotel ends at y = -22.

I therefore want a pair at every border: one hotel that meets it exactly and one that stands a unit closer. On the left and at the top the hotel's far edge matters, so its size enters the arithmetic. The fixture gives each place Bounds of (135, 60). A hotel at x = -165 thus ends at -30 and must not count, while one at x = -164 ends at -29 and must. At the top, y = -82 ends at -22 and stays out, and y = -81 ends at -21 and is in.

With these pairs the plain area holds AboveIn, LeftIn, Inside, Far and BelowIn. The boost widens the area to (-230, -22, 370, 78), which changes only the horizontal borders. Left and Touching come in, while Above and Below have to stay out because the height is still 100. The boosted check therefore shows that the extra width does not leak into the height, at the top as well as at the bottom.

Beyond the rectangles, the same test asks only getBuildingsInServeArea. Claiming and counting are the operations that depend on the reach, and this test checks neither of them. The header of GBuildingNode says that a service claims the buildings in its area that have no server of its type, and that the guests counted are those in the area. A claim that ignored the border would not be caught by the list of names.

I add those checks next to the list, since the hotels already stand in the right places. After a claim, Inside has the service as its server and Touching has none. Five hotels of 2 guests give 10. Once the boost is active and the service claims again, Touching has the server too, and seven hotels give 14. Asking for both values on either side of the boost ties the claim and the count to the area in force.

The claim test has a different weakness. All five hotels have 4 guests, and the expected totals are 4 and 4 + 4. These totals say how many hotels are counted, but not which ones. Suppose the count left out Free and took in Broken instead. The cafe's total would still be 4 and the other cafe's would still be 8, so both checks would pass with the wrong hotel in the sum.

Distinct powers of two remove that ambiguity: Claimed has 1 guest, Free 2, Broken 4, Dirty 8 and Busy 16. The correct totals become 2 for the cafe and 1 + 2 for the other cafe. The mistake above would now give 4 and 5, and each wrong number names the hotels in it. I prefer this to a separate test for each state, because the interplay of claims and states is what this test is about, and one set of hotels still shows it.

After the cafe claims Free, the present lines check Free's server and the other cafe's total. I keep both and add the cafe's own total, which stays 2, and the server of Claimed, which must still be the other cafe. The second addition matters because the cafe's area covers Claimed as well. A claim that took over a hotel already served would otherwise show up only indirectly, in the other cafe's total.

In that test, trouble is set once before the level is shown and never cleared. It cannot tell a hotel that is skipped for the moment from one that is dropped for good. I add a test that takes one hotel through broken, repaired, dirty, being cleaned, cleaned, at work and done, and asks for the guests after every step. A second hotel with 1 guest stays healthy, so the total moves between 3 and 1 and never reaches 0. That way an empty count cannot pass as a correctly skipped hotel.

I set the condition and the operation in every row, even where one of them does not change, so each row states its hotel completely. I restrict the operations to EBO_NONE and EBO_WORK. A hotel under construction probably does not count either, but the present claim test uses only EBO_WORK for a busy hotel, and I do not want to pin down more than it supports.

The remaining gap is the type name. Every claim in the present claim test goes through cafe.name, so a hotel with one server slot for everybody would pass. The header describes the server as the building of that type that serves the hotel. I add a test with two cafes and a laundry around one hotel with 3 guests. The first cafe and the laundry claim it, and then the second cafe tries. The expected servers are the first cafe and the laundry, with 3 guests for each of them and 0 for the rival.

That test then lets the first cafe's claim go. The laundry must keep its own, and the second cafe can now take the free slot, after which the first cafe counts 0. The set-up of the level may already have claimed the hotel, which I have not checked. The test therefore clears both slots before it begins, and this also confirms that a cleared slot reads as null. The claims are then made in a fixed order, so the result does not depend on the set-up.

The comments that explain the arithmetic have to follow the new positions. The one above the first test says that each hotel probes one edge, which is no longer how the hotels are arranged, and the one at the boost mentions only Touching and Below. I rewrite both. The expected lists grow, but each still contains the hotels it named before, and no existing check becomes weaker. The production code needs no change for any of this.

@@ -86,8 +86,10 @@
 
 class BuildingServing : public EconomyLevel {};
 
-// Each hotel probes one edge. Touching starts at x = 170 and Below at y = 78, exactly on the
-// border, so neither counts; Inside starts at 169 and overlaps by one unit. Far stands at 400, but
+// A pair of hotels probes each edge. Above, Left, Touching and Below meet the border exactly, so
+// none of them counts; AboveIn, LeftIn, Inside and BelowIn stand one unit closer and overlap by
+// that unit. A hotel covers 135 x 60 from its position, so Above ends at y = -82 + 60 = -22 and
+// Left at x = -165 + 135 = -30. Far stands at 400, but
 // its SelfServingRect child replaces its own rectangle: 400 - 300 = 100 brings it within the area.
 TEST_F(BuildingServing, TheServeAreaReachesWhatItOverlapsStrictly)
 {
@@ -99,10 +101,15 @@
     cafe.boostedServeArea = core::vector2df(600.f, 100.f);
     const GBuildingType hotel = hotelType("Hotel1", 2);
     GBuildingNode* service = place("Service", cafe);
-    place("Touching", hotel, 170.f, 0.f);
-    place("Inside", hotel, 169.f, 0.f);
+    place("Above", hotel, 0.f, -82.f);
+    place("AboveIn", hotel, 0.f, -81.f);
+    place("Left", hotel, -165.f, 0.f);
+    place("LeftIn", hotel, -164.f, 0.f);
+    GBuildingNode* touching = place("Touching", hotel, 170.f, 0.f);
+    GBuildingNode* inside = place("Inside", hotel, 169.f, 0.f);
     place("Below", hotel, 0.f, 78.f);
     GBuildingNode* far = place("Far", hotel, 400.f, 0.f);
+    place("BelowIn", hotel, 0.f, 77.f);
     // Its own serving rectangle reaches back into the area.
     BaseNode* own = fixtures::addChild(far, "SelfServingRect", new BaseNode(CContentKey(), far));
     own->setPosition(core::vector3df(-300.f, 10.f, 0.f));
@@ -111,13 +118,22 @@
 
     EXPECT_EQ(core::recti(-30, -22, 170, 78), service->getServeAreaRect(&cafe));
     EXPECT_EQ(core::recti(100, 10, 110, 20), far->getOwnRect());
-    EXPECT_EQ("Inside Far", namesOf(service->getBuildingsInServeArea(&cafe)));
+    EXPECT_EQ("AboveIn LeftIn Inside Far BelowIn", namesOf(service->getBuildingsInServeArea(&cafe)));
+    // Claims and guests go by the same area.
+    service->claimServedBuildings();
+    EXPECT_EQ(service, inside->getServer(cafe.name));
+    EXPECT_EQ(nullptr, touching->getServer(cafe.name)) << "outside the plain area";
+    EXPECT_EQ(5 * 2, service->getServedGuests(&cafe));
 
     // The boosted width of 600 applies about the same centre: 70 - 300 = -230 and 70 + 300 = 370.
-    // Touching now lies inside, while Below stays out because the height is still 100.
+    // Left and Touching now lie inside, while Above and Below stay out because the height is still
+    // 100.
     service->activateFeature(0);
     EXPECT_EQ(core::recti(-230, -22, 370, 78), service->getServeAreaRect(&cafe));
-    EXPECT_EQ("Touching Inside Far", namesOf(service->getBuildingsInServeArea(&cafe)));
+    EXPECT_EQ("AboveIn Left LeftIn Touching Inside Far BelowIn", namesOf(service->getBuildingsInServeArea(&cafe)));
+    service->claimServedBuildings();
+    EXPECT_EQ(service, touching->getServer(cafe.name)) << "within the boosted area";
+    EXPECT_EQ(7 * 2, service->getServedGuests(&cafe));
     EXPECT_EQ("", namesOf(service->getBuildingsInServeArea(&hotel))) << "no serve area";
 }
 
@@ -231,6 +247,39 @@
     EXPECT_EQ(0.f, loose->incomeBonusPercent);
 }
 
+// The rows build on each other: each trouble is followed by its end, so a hotel that stays out of
+// the count after its recovery fails there. Steady's 1 guest keeps the total above 0.
+TEST_F(BuildingServing, AHotelInTroubleCountsAgainOnceItRecovers)
+{
+    const GBuildingType cafe = servingType("Cafe", 600.f, 300.f, 10.f);
+    GBuildingNode* service = place("Cafe", cafe);
+    place("Steady", hotelType("Hotel1", 1), 100.f, 0.f);
+    GBuildingNode* troubled = place("Troubled", hotelType("Hotel2", 2), 200.f, 0.f);
+    show();
+    service->claimServedBuildings();
+    const struct {
+        const char* what;
+        s32 condition;
+        s32 operation;
+        s32 guests;
+    } cases[] = {
+        {"healthy and idle", EBC_NONE, EBO_NONE, 1 + 2},
+        {"broken", EBC_BROKEN, EBO_NONE, 1},
+        {"repaired", EBC_NONE, EBO_NONE, 1 + 2},
+        {"dirty", EBC_DIRTY, EBO_NONE, 1},
+        {"being cleaned", EBC_DIRTY, EBO_WORK, 1},
+        {"cleaned", EBC_NONE, EBO_NONE, 1 + 2},
+        {"at work", EBC_NONE, EBO_WORK, 1},
+        {"done", EBC_NONE, EBO_NONE, 1 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        troubled->setCondition(c.condition);
+        troubled->setOperation(c.operation, nullptr);
+        EXPECT_EQ(c.guests, service->getServedGuests(&cafe));
+    }
+}
+
 TEST_F(BuildingServing, IncomeIsTheBonusOnTheIncomePlusTheServedGuests)
 {
     const GBuildingType hotel = hotelType("Hotel1", 3, 100.f);
@@ -272,14 +321,14 @@
 TEST_F(BuildingServing, AServiceSkipsHotelsClaimedFirstOrNotIdle)
 {
     const GBuildingType cafe = servingType("Cafe", 2000.f, 2000.f, 10.f);
-    const GBuildingType hotel = hotelType("Hotel1", 4);
     GBuildingNode* other = place("OtherCafe", cafe, 0.f, 200.f);
     GBuildingNode* service = place("Cafe", cafe);
-    GBuildingNode* claimed = place("Claimed", hotel, 100.f, 0.f);
-    place("Broken", hotel, 200.f, 0.f)->setCondition(EBC_BROKEN);
-    place("Dirty", hotel, 300.f, 0.f)->setCondition(EBC_DIRTY);
-    place("Busy", hotel, 400.f, 0.f)->setOperation(EBO_WORK, nullptr);
-    GBuildingNode* free = place("Free", hotel, 500.f, 0.f);
+    // The guests are distinct powers of two, so a total tells which hotels are in it.
+    GBuildingNode* claimed = place("Claimed", hotelType("Hotel1", 1), 100.f, 0.f);
+    place("Broken", hotelType("Hotel1", 4), 200.f, 0.f)->setCondition(EBC_BROKEN);
+    place("Dirty", hotelType("Hotel1", 8), 300.f, 0.f)->setCondition(EBC_DIRTY);
+    place("Busy", hotelType("Hotel1", 16), 400.f, 0.f)->setOperation(EBO_WORK, nullptr);
+    GBuildingNode* free = place("Free", hotelType("Hotel1", 2), 500.f, 0.f);
     show();
     // The outer loop over names fixes who claims first, whatever order the level holds its
     // buildings in.
@@ -293,11 +342,44 @@
     // Counting needs no claim of one's own: an idle, intact hotel counts when it is unclaimed or
     // claimed by the asking cafe. Free therefore counts for both cafes until the claim below takes
     // it from the other's total.
-    EXPECT_EQ(4, service->getServedGuests(&cafe)) << "only the free hotel";
-    EXPECT_EQ(4 + 4, other->getServedGuests(&cafe)) << "its claim and the unclaimed one";
+    EXPECT_EQ(2, service->getServedGuests(&cafe)) << "only the free hotel";
+    EXPECT_EQ(1 + 2, other->getServedGuests(&cafe)) << "its claim and the unclaimed one";
     service->claimServedBuildings();
     EXPECT_EQ(service, free->getServer(cafe.name));
-    EXPECT_EQ(4, other->getServedGuests(&cafe)) << "the free hotel is the cafe's now";
+    EXPECT_EQ(other, claimed->getServer(cafe.name)) << "the earlier claim stands";
+    EXPECT_EQ(2, service->getServedGuests(&cafe));
+    EXPECT_EQ(1, other->getServedGuests(&cafe)) << "the free hotel is the cafe's now";
+}
+
+// Only services of one type compete: the hotel has a server for each type name.
+TEST_F(BuildingServing, ServicesOfDifferentTypesShareAHotel)
+{
+    const GBuildingType cafe = servingType("Cafe", 2000.f, 2000.f, 10.f);
+    const GBuildingType laundry = servingType("Laundry", 2000.f, 2000.f, 5.f);
+    GBuildingNode* first = place("Cafe1", cafe);
+    GBuildingNode* rival = place("Cafe2", cafe, 0.f, 200.f);
+    GBuildingNode* washer = place("Laundry", laundry, 200.f, 200.f);
+    GBuildingNode* hotel = place("Hotel", hotelType("Hotel1", 3), 100.f, 0.f);
+    show();
+    // Whatever the set-up claimed is let go, so the order below decides.
+    for (const CStringId& name : {cafe.name, laundry.name}) {
+        hotel->setServer(name, nullptr);
+        EXPECT_EQ(nullptr, hotel->getServer(name));
+    }
+    for (GBuildingNode* service : {first, washer, rival})
+        service->claimServedBuildings();
+    EXPECT_EQ(first, hotel->getServer(cafe.name));
+    EXPECT_EQ(washer, hotel->getServer(laundry.name));
+    EXPECT_EQ(3, first->getServedGuests(&cafe));
+    EXPECT_EQ(3, washer->getServedGuests(&laundry));
+    EXPECT_EQ(0, rival->getServedGuests(&cafe)) << "claimed by the first cafe";
+
+    // Letting the cafe go opens the hotel to its rival and leaves the laundry's claim alone.
+    hotel->setServer(cafe.name, nullptr);
+    rival->claimServedBuildings();
+    EXPECT_EQ(rival, hotel->getServer(cafe.name));
+    EXPECT_EQ(washer, hotel->getServer(laundry.name));
+    EXPECT_EQ(0, first->getServedGuests(&cafe));
 }
 
 TEST_F(BuildingServing, TheServeAreaShowsOnA40UnitGridClippedToTheLevel)
